The 1901 date calls give wrong weekdays and week rows for dates after 4 June 2080, and wrong week numbers for many of them. Day numbers counted from 1901 reach 65535 on that day and no longer fit 16 bits afterwards. Please make BK_Date1901GetDayOfWeek, BK_Date1901GetWeekOfMonth and BK_Date1901GetWeekOfYear answer correctly for later dates too, under the library's every-fourth-year leap rule. A weekday already cached in the record should still be honoured by the weekday call. For these late dates the three calls should neither use nor store a cached day number. Results up to 4 June 2080 stay as they are.

The three calls in question are thin. Each hands `kBaseYear` and the caller's record to the matching epoch routine and returns its code. Those routines derive a weekday as (day number + 1) mod 7 with 0 for Sunday, and the day number is a `uint16_t` both in `BK_DATE` and in the out-arguments. Counted from 1 January 1901, number 65535 is 4 June 2080, so a later date has no number that fits.

The library probably just lets the number wrap at 65536. That would not matter if 65536 were a multiple of 7, but it leaves a remainder of 2, so after one wrap the weekday comes out two days too early. The week row and the week number rest on weekdays as well, so they drift with it. No error code is likely to appear, which makes this worse than a refusal: a calendar simply draws the month in the wrong columns.

Take 1 January 2081. Its true number is 65746, and (65746 + 1) mod 7 is 3, a Wednesday. Wrapped to 16 bits the number is 210, and 211 mod 7 is 1, a Monday. If the month starts on a Monday, 5 January 2081 falls in row 0 of a grid whose weeks start on Sunday, although it is really a Sunday and belongs in row 1. In the same way 6 January 2081 would be reported as week 1 instead of week 2.

This family needs the range more than the 1991 one does. Counting from 1901 spends 32872 numbers on the years before 1991, so it runs out in 2080, while the library describes its own supported years as reaching 2170. The date-and-time code and the `QB_Date1901` class both take weekdays from here, so a correct answer at this level reaches them without any change of theirs.

I could widen the day number, but its type is part of the record and of the public signatures, so that is not a change for this place. I could also switch late dates to base year 1991, which is a Tuesday start too. That only moves the limit by 90 years, and it leaves the same silent fault beyond it.

The file already holds a better tool. `kShiftYears` is 112 because that many years are 40908 days, a whole number of weeks, with the same month lengths under the every-fourth-year leap rule. The generator uses this to work in later years. The same fact works in the other direction: a late date has the same weekday, row and week number as the same day and month a multiple of 112 years earlier, where the day numbers fit.

I therefore add two small helpers. `IsPastDayIds` compares year, month and day with 4 June 2080, keeping in mind that months are 0-based, so June is 5. `EarlierTwin` copies the record and takes off as many whole 112-year cycles as lie between 1901 and its year, which always lands in 1901 to 2012. Subtracting 112 just once is not enough: 2192 would become 2080, and its second half is past the limit again. With the division, 2192 loses two cycles and becomes 1968. For 1 January 2081 the twin is 1 January 1969, number 24838, and 24839 mod 7 gives 3, the right Wednesday.

The exact date matters more than a simple test on the year. Dates from 1 January to 4 June 2080 still have valid numbers, and the weekday call caches that number in the caller's record. Diverting the whole of 2080 would drop this side effect for dates that work today, so only dates from 5 June 2080 onward take the new path. The last days of December 2080 need the weekday of the following 1 January, and they are covered because they lie after the limit themselves.

Caching needs some care. The twin starts with its flags cleared, so a day number or weekday stored for the late date cannot leak into the calculation. For the weekday call I keep the promise that a cached weekday is returned: when `BK_DATE_WEEKDAY_CACHED` is set, the record goes to the library as before. A cached day number is ignored for late dates, since 16 bits cannot hold a true one. The caller's record gets no day number from these calls either, because the twin's number belongs to another year. The week-of-year call does store its result in `week`, so I copy that field back on success.

Errors should keep their codes. I build the twin by changing the year of a copy, not through `BK_DateSet`, because `BK_DateSet` reports a month above 11 as 0x15602 while the day-number routines use 0x15603. The copy still carries the bad month, so the epoch routine sees it and reports it in its own way. A null date counts as not late and therefore reaches the library call, which answers 0x15605. The out-pointers are passed through untouched, so the library's treatment of them also stays in force.

`BK_Date1901CalcDayId`, `BK_Date1901GetDayId` and `BK_Date1901DayIdToWeekday` stay alone. They deal in the number itself, and for a late date there is none to return. The comment on `BK_Date1901CacheDayId` should say this, because someone who caches a number there could otherwise expect the weekday call to use it.

A test should pin both sides of the limit: 4 June 2080 is a Tuesday (2) and still gets its number cached, while 5 June 2080 is a Wednesday (3) and gets none. It should also check row 1 for 5 January 2081, week 2 for 6 January 2081 including the stored `week`, and week 1 for 30 December 2080. A date in late 2192 covers the case of two cycles. One more case should set a deliberately odd cached weekday on a late date and expect it back, and another should put a wrong day number there and expect the right weekday.

@@ -1,7 +1,9 @@
 /*
  * Offers the date functions with day numbers counted from 1901. Calls that need no day number go
- * straight to the BK_Date library, and those that do pass kBaseYear to its epoch routines. The
- * recurrence generator has no base year to pass, so BK_Date1901GenRecur moves the rule forward by
+ * straight to the BK_Date library, and those that do pass kBaseYear to its epoch routines. Day
+ * numbers end at 65535, on 4 June 2080, so for a later date the weekday and week calls ask about
+ * the same day and month a whole multiple of kShiftYears earlier. The recurrence generator has no
+ * base year to pass, so BK_Date1901GenRecur moves the rule forward by
  * kShiftYears, runs the library's generator and moves the results back. Library result codes are
  * returned unchanged, with 0 meaning success.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The generator runs this many years later: 112 years are a whole number of
+// The generator runs this many years later, and dates past the last day number
+// are looked up a multiple of it earlier: 112 years are a whole number of
 // weeks (40907 days) under the every-fourth-year leap rule, so weekdays and
 // month lengths are the same there.
 const uint16_t kShiftYears = 112;
@@ -19,6 +22,33 @@
 // Day 1 of this family is 1 January 1901.
 const uint16_t kBaseYear = 1901;
 
+// The last day whose number fits in 16 bits: day 65535 is 4 June 2080.
+const uint16_t kLastIdYear = 2080;
+const uint16_t kLastIdMonth = 5;  // 0-based, as in BK_DATE
+const uint16_t kLastIdDay = 4;
+
+// True for a date after the last day number. A null date gives false, so that
+// it reaches the library call, which reports it.
+bool IsPastDayIds(const BK_DATE* date) {
+  if (date == nullptr) return false;
+  if (date->year != kLastIdYear) return date->year > kLastIdYear;
+  if (date->month != kLastIdMonth) return date->month > kLastIdMonth;
+  return date->day > kLastIdDay;
+}
+
+// For a date past the last day number: the same day and month in a year from
+// 1901 to 2012, with the same weekday and week numbers. Only the year is
+// changed, so the library still sees, and reports, a bad month.
+BK_DATE EarlierTwin(const BK_DATE* date) {
+  BK_DATE twin = *date;
+  // All whole cycles at once: one alone would take 2192 only to 2080.
+  const int32_t cycles = (date->year - kBaseYear) / kShiftYears;
+  twin.year = static_cast<uint16_t>(date->year - cycles * kShiftYears);
+  // Values cached for the late date must not be used for the twin.
+  twin.flags = 0;
+  return twin;
+}
+
 }  // namespace
 
 uint32_t BK_Date1901Set(BK_DATE* date, uint16_t day, uint16_t month,
@@ -100,7 +130,8 @@
   return BK_DateEpochCalcDayId(kBaseYear, date, day_id);
 }
 
-// No base year is passed on, so the caller must supply a number counted from 1901.
+// No base year is passed on, so the caller must supply a number counted from 1901. A date after
+// 4 June 2080 has no such number, and the weekday and week calls ignore one cached for it.
 uint32_t BK_Date1901CacheDayId(BK_DATE* date, uint16_t day_id) {
   return BK_DateCacheDayId(date, day_id);
 }
@@ -113,7 +144,13 @@
   return BK_DateEpochGetDayId(kBaseYear, date, day_id);
 }
 
+// A cached weekday is used for any date. Without one, a date past the last day number is answered
+// from its earlier twin, and no day number is cached in the caller's record.
 uint32_t BK_Date1901GetDayOfWeek(BK_DATE* date, uint16_t* weekday) {
+  if (IsPastDayIds(date) && (date->flags & BK_DATE_WEEKDAY_CACHED) == 0) {
+    BK_DATE twin = EarlierTwin(date);
+    return BK_DateEpochGetDayOfWeek(kBaseYear, &twin, weekday);
+  }
   return BK_DateEpochGetDayOfWeek(kBaseYear, date, weekday);
 }
 
@@ -124,10 +161,21 @@
 }
 
 uint32_t BK_Date1901GetWeekOfMonth(BK_DATE* date, uint16_t* row) {
+  if (IsPastDayIds(date)) {
+    BK_DATE twin = EarlierTwin(date);
+    return BK_DateEpochGetWeekOfMonth(kBaseYear, &twin, row);
+  }
   return BK_DateEpochGetWeekOfMonth(kBaseYear, date, row);
 }
 
 uint32_t BK_Date1901GetWeekOfYear(BK_DATE* date, uint16_t* week) {
+  if (IsPastDayIds(date)) {
+    BK_DATE twin = EarlierTwin(date);
+    uint32_t code = BK_DateEpochGetWeekOfYear(kBaseYear, &twin, week);
+    // The library stores the week in the record it is given, here the twin.
+    if (code == 0) date->week = twin.week;
+    return code;
+  }
   return BK_DateEpochGetWeekOfYear(kBaseYear, date, week);
 }
 
